A number or signal in a description that is too big for its field is accepted today, and only its low bytes reach the record. A value of 300 for a one-byte field silently becomes 44, so the simulated driver reports something that nobody wrote, and the mistake is hard to trace. Such a value should be refused with the same error that text too long for its field already gets. Negative values that fit as signed numbers must still be accepted. For a signal given relative to noise, the stored distance is what counts. Counters should keep wrapping as they do now.

The two kinds of value in `record` treat lack of room differently. `set_text` compares the size of the text with `f.width` and throws an `error` that names the key and the width. `set_number` makes no such comparison: it passes `v.base` to `put`, and `put` writes as many low bytes as the field has and drops the rest. A description with an oversized number is therefore accepted, and the record holds a different number.

Take a `form::number` field that is one byte wide and the value 300. Under the present lines the byte becomes 44, which is 300 minus 256, and nothing signals that the rest is lost. Under the new lines the constructor throws, and the message says that the key has room for 1 bytes, exactly as for text. The value 255 still fits and is stored as before.

Negative values need care, because `moving_value` keeps its base in a `uint64_t`, with negative numbers in two's complement. A plain `value < limit` would refuse -95 in a one-byte field, although its low byte, 161, is precisely what belongs there. So `fits` also accepts a value whose complement is below half the limit. For one byte that means -128 passes, since its complement is 127, while -129 has the complement 128 and is refused. Today -200 in the same field is stored as 56, and that becomes an error. The test deliberately does not ask whether a field is meant to be signed, since `field` does not record that. Both readings of the bytes are allowed, so 255 and -1 are both accepted.

A signal must be checked after `signal_of` has done its work, because the record holds the distance from the noise and not the dBm figure. With signal -60 and noise -95 the distance is 35, which fits one byte. With signal -60 and a mistyped noise of -400 the distance is 340, which today ends up as 84 in a one-byte field. Checking the result of `signal_of` catches this, whereas checking the text of the signal alone would let it through.

The obvious place for the check would be `set_number`, since all these values pass through it. I decide against that because counters go there too. A counter is scaled by the load and usually grows with time, so it sooner or later passes the width of its field and wraps. Refusing a large starting value would make a description fail merely because its load is high. The check therefore belongs in `set`, in the number and signal cases, and the comment in `set_number` should say that the cut is only ever felt by a counter.

The check looks at the base only. What a value with a rate or a swing becomes later is decided by `moving_value::at` when the record is written, and a rate has no upper end that I could test in the constructor. The base is the part the author of the description writes as a plain figure, and it is where a misplaced digit or a wrong unit shows up.

For the error I want one wording, so the text in `set_text` moves into a small helper that both checks use, and its message stays the same. Callers build several records from one set of values, for example `station_info` and `node_statistics`. If a key occurs in more than one layout with different widths, its value now has to fit each of them. I think that is right, since the narrower record would otherwise hold a wrong number, but the existing descriptions probably deserve a quick check for it.

Tests should pin down the bounds for a narrow field: 255 and -128 are stored in one byte, while 256 and -129 throw `sim::error`. An eight-byte field has to accept any base, and `fits` returns early there because shifting by 64 bits would be undefined. One case should cover a signal whose distance from the noise is too large, and another a counter with an oversized base, which must still be stored by its low bytes.

@@ -53,6 +53,30 @@
     }
 }
 
+// Whether a field of that many bytes can hold the value, as an unsigned or as a signed number.
+constexpr bool fits(uint64_t value, size_t width)
+{
+    if (width >= sizeof value)
+        return true;
+    const uint64_t limit = uint64_t{1} << (8 * width);
+    // A negative value comes in two's complement, so its complement is small: -128 gives 127,
+    // which is the last one to fit into one byte.
+    return value < limit || ~value < limit / 2;
+}
+
+error no_room_in(const field &f)
+{
+    return error(std::string(f.key) + " has room for " + std::to_string(f.width) + " bytes");
+}
+
+// Gives the value back if its base fits into the field, and throws otherwise.
+moving_value fitting(const field &f, const moving_value &v)
+{
+    if (!fits(v.base, f.width))
+        throw no_room_in(f);
+    return v;
+}
+
 moving_value signal_of(std::string_view text, const keys &values)
 {
     moving_value v = moving_value::of(text);
@@ -95,11 +119,13 @@
 {
     switch (f.as) {
     case form::number:
-        return set_number(f, moving_value::of(value));
+        return set_number(f, fitting(f, moving_value::of(value)));
     case form::counter:
+        // A counter may be too big for its field: it wraps around, as it does when it grows.
         return set_number(f, moving_value::of(value).times(load_of(values)));
     case form::signal:
-        return set_number(f, signal_of(value, values));
+        // What has to fit is the number that is stored, which may be the distance from the noise.
+        return set_number(f, fitting(f, signal_of(value, values)));
     case form::address:
         return put(&image_[f.at], f.width, ipv4_of(value));
     case form::hardware:
@@ -117,8 +143,9 @@
 
 void record::set_number(const field &f, const moving_value &v)
 {
-    // The base goes into the image; a value that moves is also remembered, so write() can put its
-    // value at the time over those bytes.
+    // The base goes into the image, cut to the width of the field; set() has made sure that only a
+    // counter can lose anything by that. A value that moves is also remembered, so write() can put
+    // its value at the time over those bytes.
     put(&image_[f.at], f.width, v.base);
     if (v.moves())
         moving_.push_back({f, v});
@@ -128,7 +155,7 @@
 {
     // Longer text throws; text exactly as wide as the field fills it with no zero byte behind.
     if (value.size() > f.width)
-        throw error(std::string(f.key) + " has room for " + std::to_string(f.width) + " bytes");
+        throw no_room_in(f);
     std::copy(value.begin(), value.end(), &image_[f.at]);
 }
 
